Once the activity trace has sampled a recorded film coarsely, it fills in the remaining frames strictly from the film's beginning to its end. In a long film, a part where the coarse samples already show a clear change can therefore stay unmeasured until the quiet parts before it are done, and events there cannot be found yet. Measure the parts that clearly stand out first, strongest first, and the others in film order as today. A completed trace must stay the same. If the camera stops early, the frames already measured may differ from today's.

Measure fills order_ from CoarseToFineOrder once, and MeasureNext then walks it with next_ until the end. That order puts every 64th frame first, starting at the film's first frame, and after them the frames between in film order. Nothing that is learned during the coarse pass influences what is read afterwards.

That is wasteful for the person waiting. After the coarse pass the trace already holds a level and a change for each coarse frame, which is often enough to tell where the film does something. The event search treats frames that are not yet measured as not passing the threshold, so an event inside an unmeasured part does not exist for it. If the interesting part is late in the film, the user waits for all the quiet parts before it.

The remedy is to rank the stretches between coarse frames once, at the moment the last coarse frame is stored. CoarseCount gives the number of coarse frames from the trace's First and Last. When next_ reaches that count and frames remain, LiveliestFirst rewrites the rest of order_. The coarse part is already walked and stays untouched, and next_ keeps its meaning as an index into order_.

I considered changing CoarseToFineOrder instead, but it receives only first, last and a step. It has no measurements to rank by, and it runs before any exist. The ranking needs the trace as it is halfway through, and MeasureNext is where that state is known. Ranking again after every stretch would also be possible, but the coarse values at the ends of a stretch no longer change after the coarse pass, so a second ranking would give nothing new.

For the measure of a stretch I take the absolute difference in level between its two coarse frames, plus the larger of their two changes. The level difference catches a lasting step in brightness. The change catches movement that is under way at either end, even when the mean level hardly moves. Both are in sample units, so adding them is sound. I use the larger change rather than the sum, because the film's first frame has no previous frame and its change is 0, which would make the first stretch look calmer than it is.

The last stretch may have no coarse frame after it. StretchMotion then returns only the change of the frame before the stretch. That is a weaker estimate, but it is the only one available without another read. When the film's last frame is itself a coarse frame, nothing lies behind it, and no stretch is made for it.

Sorting all stretches by this value would be a mistake. Sensor noise makes every value slightly different, so a quiet film would fill in as a patchwork for no benefit. I therefore move a stretch ahead only when its value is more than twice the median of all stretches. The stable partition keeps the others in film order, and the stable sort keeps equal ones among the moved stretches in film order too. With an even number of stretches I take the lower of the two middle values, because with just two stretches the upper one would be the larger value itself and neither could ever stand out.

Take a film of frames 0 to 255. The coarse frames are 0, 64, 128 and 192; let their levels be 1000, 1001, 1000 and 1200 and their changes 0, 12, 12 and 13. At present frame 1 follows frame 192, and frame 129 sits at position 130 of order_, behind 126 frames from the two earlier stretches. An event at frame 150 is at position 151.

With the ranking, the stretches 1 to 63, 65 to 127, 129 to 191 and 193 to 255 get the values 13, 13, 213 and 13. The median is 13 and the limit 26, so only the third stretch stands out. Frame 129 moves to position 4, directly after the coarse frames, and frame 150 to position 25. The other three stretches follow in film order. If the levels are 1000, 1002, 1001 and 1000 with changes 0, 12, 12 and 12 instead, the values are 14, 13, 13 and 12. None exceeds 26, and the order is exactly the present one.

The comparison with the previous frame is not at risk, because readPrevious depends on keptFrame_ and not on a position in order_. If the kept frame is not frame - 1, that frame is read first. In the example, going from 192 to 129 costs a read of 128, and the present order reads 128 as well, because it arrives from 127. Each stretch is still walked from its first to its last frame, so reading stays sequential inside it. Every frame is still visited once and compared with its own predecessor, so the completed trace comes out equal.

The rewrite runs inside the block that already holds lock_. Resume compares next_ with order_.size() under the same lock, so it must not meet the vector while it is shortened and refilled. The work is a small sort over one entry per 64 frames and one pass over the frame numbers, and it happens once per film. I refill with resize and push_back rather than writing into existing slots, so the function does not depend on the exact length of the vector.

A frame the camera does not give sets next_ to the last index, and the increment then brings it to order_.size(). The added condition next_ < order_.size() keeps the ranking from running in that case. What does differ is which frames are known when the measuring ends early, since the lively stretches may be filled while earlier quiet ones are still empty. The automatic threshold is also computed from the changes measured so far, so it can sit higher while mostly lively frames are in. It settles as the quiet stretches arrive.

A brief event that lies entirely inside a stretch and leaves no mark on its coarse frames is not recognised, and its stretch keeps its place among the others. Finding it earlier would take a denser coarse pass. On the technical side, std::min and std::max carry explicit template arguments, because windows.h may define macros with those names and the explicit form is safe either way.

A test should run a film of several stretches with a step in one of the later ones and record the indices the transfer is asked for. It should find that stretch directly after the coarse frames and the rest in film order. A second film with uniform values should give the plain coarse-to-fine sequence. Both should end with a trace equal to one measured in film order. A film of 65 frames or fewer has at most one stretch and should behave as before, and so should a frame that fails right at the end of the coarse pass, which must still end the measuring.

@@ -4,9 +4,14 @@
  * MeasureNext run on the worker. While running, Run polls with a zero timeout, so one frame is
  * measured between two looks at the command queue, and a stop or pause takes effect between
  * frames. MeasureNext copies the transfer and the next index under the lock, reads the frame
- * through the renderer outside it, and writes the result back under the lock.
+ * through the renderer outside it, and writes the result back under the lock. Once the coarse
+ * frames are measured, it moves the stretches between them that clearly stand out to the front of
+ * what is left, so that the film's events are found early.
  */
 #include "Render/ActivityTracer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Render/PrivateRenderer.h"
 #include "Render/RenderMessages.h"
@@ -18,6 +23,73 @@
 namespace {
 // Progress is told at most this often while the frames come.
 constexpr DWORD kTellEveryMs = 100;
+
+// A stretch stands out when its motion is more than this many times the median of all stretches.
+constexpr double kStandOut = 2.0;
+
+// The frames first ... last between one coarse frame and the next (or the film's end).
+struct Stretch {
+    int32_t first = 0;
+    int32_t last = 0;
+    double motion = 0;  // StretchMotion of the coarse frame before it
+};
+
+// How many frames CoarseToFineOrder puts first: the film's first and every kCoarseStep-th after it.
+size_t CoarseCount(const Kernels::ActivityTrace& trace) {
+    if (trace.Empty()) return 0;
+    return size_t((int64_t(trace.Last()) - trace.First()) / Kernels::kCoarseStep) + 1;
+}
+
+// How much the film seems to change after coarse frame `begin`, in sample units: the step in level
+// to the next coarse frame plus the larger change of the two. The larger one, because the film's
+// first frame has no change of its own. Behind the last coarse frame only its change is known.
+double StretchMotion(const Kernels::ActivityTrace& trace, int32_t begin) {
+    const Kernels::FrameActivity from = trace.At(begin);
+    if (trace.Last() - begin < Kernels::kCoarseStep) return from.change;
+    const Kernels::FrameActivity to = trace.At(begin + Kernels::kCoarseStep);
+    return std::abs(to.level - from.level) + std::max<double>(from.change, to.change);
+}
+
+// The stretches in film order; a coarse frame that ends the film has none behind it.
+std::vector<Stretch> StretchesOf(const Kernels::ActivityTrace& trace) {
+    const size_t coarse = CoarseCount(trace);
+    std::vector<Stretch> stretches;
+    stretches.reserve(coarse);
+    for (size_t i = 0; i < coarse; ++i) {
+        const int32_t begin = trace.First() + int32_t(i) * Kernels::kCoarseStep;
+        const int32_t last = std::min<int32_t>(trace.Last(), begin + Kernels::kCoarseStep - 1);
+        if (last > begin) stretches.push_back({begin + 1, last, StretchMotion(trace, begin)});
+    }
+    return stretches;
+}
+
+// The median motion of at least one stretch. Of an even number the lower middle one counts, so
+// that one of only two stretches can stand out.
+double MedianMotion(const std::vector<Stretch>& stretches) {
+    std::vector<double> motions;
+    motions.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) motions.push_back(stretch.motion);
+    const auto middle = motions.begin() + (motions.size() - 1) / 2;
+    std::nth_element(motions.begin(), middle, motions.end());
+    return *middle;
+}
+
+// Rewrites what follows the coarse frames in `order`: the stretches that stand out come first, the
+// liveliest at the front, then the others in film order. Noise alone thus moves nothing. Inside a
+// stretch the frames stay in film order, each read right after the one it is compared with.
+void LiveliestFirst(const Kernels::ActivityTrace& trace, std::vector<int32_t>& order) {
+    std::vector<Stretch> stretches = StretchesOf(trace);
+    if (stretches.size() < 2) return;
+    const double limit = kStandOut * MedianMotion(stretches);
+    const auto others = std::stable_partition(stretches.begin(), stretches.end(),
+                                              [&](const Stretch& stretch) { return stretch.motion > limit; });
+    std::stable_sort(stretches.begin(), others,
+                     [](const Stretch& a, const Stretch& b) { return a.motion > b.motion; });
+    order.resize(CoarseCount(trace));
+    for (const Stretch& stretch : stretches) {
+        for (int32_t frame = stretch.first; frame <= stretch.last; ++frame) order.push_back(frame);
+    }
+}
 }  // namespace
 
 ActivityTracer::ActivityTracer(PrivateRenderer& renderer) : renderer_(renderer) {}
@@ -32,6 +104,8 @@
         transfer_ = transfer;
         trace_ = Kernels::ActivityTrace(first, last);
         notifyWindow_ = notifyWindow;
+        // Behind the coarse frames this is plain film order; MeasureNext ranks that part once the
+        // coarse frames are measured.
         order_ = Kernels::CoarseToFineOrder(first, last);
         // next_ at 0 and keptValid_ false make the first frame read fresh, never compared with a
         // frame of the previous film.
@@ -113,7 +187,8 @@
     // Example with first 0: if the order visits frame 50 right after frame 0, keptFrame_ is 0, so
     // 49 is read and kept. The call then returns true without advancing next_. The next call finds
     // keptFrame_ 49 and measures 50 against it. A frame 51 coming right after 50 needs no extra
-    // read.
+    // read. The first frame of a stretch usually needs one, in whatever order the stretches come,
+    // because the frame read last belongs to another stretch.
     const bool readPrevious = compare && !(keptValid_ && keptFrame_ == frame - 1);
     const int32_t wanted = readPrevious ? frame - 1 : frame;
     Kernels::ActivitySums sums;
@@ -149,6 +224,9 @@
         else
             next_ = order_.size() - 1;
         ++next_;
+        // The last coarse frame is in: what is left is ranked once, under the lock because Resume
+        // reads order_ too. After a missing frame next_ is at the end, and nothing is ranked.
+        if (next_ == CoarseCount(trace_) && next_ < order_.size()) LiveliestFirst(trace_, order_);
         done = next_ >= order_.size();
     }
     Tell(done);
